Rows that come back from the Product List form can lose or swap the fields the form does not show. A product whose catalogue number or name holds a line break or trailing blanks is never recognised, so its description, picture and rates vanish. Products sharing number and name all receive the first one's fields. Recognise rows by the values the columns show, and keep the table's own number and name. Pair products sharing both in table order while their count is unchanged, otherwise by equal price first, then order; surplus copies still take the first one's fields.

The Product List form shows three columns, and tableFromColumns has to reunite each line with everything else the table knows about that product. It does so by searching `earlier` for a row with the same catalogue number and name. When it finds one, it copies that row and replaces only the price. When it finds none, the row keeps just its three form values, so a missed match means lost data.

The first weakness is that the two sides of that comparison are not written alike. columnsFromTable sends the number and the name through oneLine, which turns line breaks into blanks and drops trailing blanks. The search then compares the form's text with the raw value in `earlier`. For a value that oneLine changes, the two strings differ even though the owner has touched nothing.

Take a row with catalogue number "A1 ", name "Red\nmug", price "12.50" and a description. The columns show "A1", "12.50" and "Red mug". With the present lines, "A1 " == "A1" is false, so no earlier row is found. The row comes back with three values, and its description, picture, tax rate and stock are gone. The fix is to compare oneLine of both sides, because then both keys are "A1" and "Red mug".

The second weakness is duplicates. The present search always starts at the beginning of `earlier` and stops at the first hit, and the comment there says that the first one serves. Two products may well share number and name and differ in description or picture, for example two sizes of one shirt. Both of their lines then find the same earlier row.

Suppose the table holds "T7", "Shirt" at 10.00 with the description "Small", and "T7", "Shirt" at 12.00 with the description "Large". The form is opened and taken back unedited. Under the present lines both rows come back with the description "Small", so "Large" is lost. Under the new lines the group has two earlier rows and two form rows, they are paired in order, and each keeps its own description.

The search therefore has to look at all rows of one number and name together instead of one line at a time. I collect them in a std::map keyed by the one-line number and name, with the earlier rows and the form rows of each key in their own order. As a side effect, the scan through the whole earlier table for every form row disappears, but correctness is the reason for the grouping.

Within a group, the simplest rule is order, and it is right whenever nothing has been added or removed. Matching by price first looks tempting there too, but it goes wrong on an ordinary price rise. If three variants at 10, 11 and 12 become 11, 12 and 13, price matching gives the first line the second variant's fields and the second line the third's. With equal counts, position is the better evidence, so price is not consulted at all.

When the counts differ, position alone is no longer reliable. If the owner deletes the "Small" shirt, one line at 12.00 remains, and pairing in order would give it the description "Small". So in that case each form row first takes an unused earlier row with the same price, which finds "Large" here. The rows left over then take the remaining earlier rows in order. The price pass runs over the whole group before any leftover is placed, so an edited row cannot take the partner of an unedited one that follows it.

A form row may also remain when every earlier row of its key is used up, because the owner has typed another copy of a product. Today such a copy gets the first earlier row's fields, and I keep that. One earlier row and two form rows therefore give the same result as before. Some cases stay undecidable: when one duplicate is deleted and the price of another is edited, the three columns do not say which is which, and table order is only a reasonable guess.

A recognised row keeps the number and name as the table holds them. The copied earlier row brings "Red\nmug" with it instead of the form's "Red mug", so opening the form and accepting it does not rewrite names. The price still comes from the form, as it does today, since it is the value the form exists to edit. Rows whose number or name really changed find no group with earlier rows and keep their three values, also as today.

To stop the writer and the matcher from drifting apart again, columnsFromTable takes its number and name from the same key function that the matching uses. Its output does not change, because the key is exactly the oneLine value it writes now. The form rows go through the key function as well. That is harmless, because applying oneLine to a value it has already produced changes nothing.

The grouping holds pointers into the result vector, so it can only start once that vector is complete. Grouping during the loop would leave pointers dangling whenever `table` reallocates. For that reason the loop now only reads rows, and the completion happens just before the return. The order of the map's keys has no influence on the result, since each group writes only to its own rows, and those stay in form order.

I considered cleaning the values in `earlier` before comparing and returning the cleaned rows, but that would change stored values the owner never edited. I also considered falling back to the number alone when the name differs. That would alter what renaming a product means today, and it is a separate decision. The signature stays as it is, so the form's calls are not affected.

Tests should pin down a round trip for a table with a line break in a name and a trailing blank in a number, which must come back equal. The unit tests already compare a round trip with its table, so the duplicates belong beside that check: two shirts unedited, the first one deleted, three prices all raised by one, and one extra copy typed. A changed name should still yield a row with only its three values.

@@ -3,12 +3,17 @@
  * them. The columns and the details text both rely on one value standing on one line, so the
  * writing side passes its single-line values through oneLine, while descriptions alone keep their
  * line breaks. The two readers rebuild rows from position in the columns or from finished blocks
- * in the details text. The functions share no state and hand back new objects, leaving the rows
- * they are given unchanged.
+ * in the details text. Rows coming back from the columns are recognised by the number and name
+ * the columns show, and rows that share both are told apart by their order or their price. The
+ * functions share no state and hand back new objects, leaving the rows they are given unchanged.
  */
 #include "catalogue/product_table_views.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "core/text_lines.h"
 
@@ -17,7 +22,8 @@
 namespace {
 
 // A single-line value: line breaks become blanks, trailing blanks are dropped (a details
-// file's reader drops them too).
+// file's reader drops them too). Applied to its own result it changes nothing, so a value from the
+// columns and the table's value behind it compare equal once both have passed through here.
 std::string oneLine(std::string_view value) {
     // Both characters of a "\r\n" pair are replaced, so "A\r\nB" becomes "A", two blanks and "B".
     // Trimming comes last because a closing line break has by then become a blank and goes too.
@@ -27,22 +33,85 @@
     return std::string(trimTrailing(line));
 }
 
+// What a row is recognised by: its catalogue number and name as the columns show them. The price
+// is no part of it, since it is the value that may have been edited in the form.
+struct RowKey {
+    std::string catalogNumber;
+    std::string name;
+
+    auto operator<=>(const RowKey&) const = default;
+};
+
+RowKey rowKey(const Product& p) {
+    return {oneLine(p[ProductField::CatalogNumber]), oneLine(p[ProductField::Name])};
+}
+
+// The rows of one key: those of the earlier table and those typed in the form, each in order.
+struct RowGroup {
+    std::vector<const Product*> earlier;
+    std::vector<Product*> typed;
+};
+
+// Gives a form row the fields the form does not show. The earlier row is copied whole, so the
+// number and name stay as the table holds them, line breaks included; the price is the form's.
+void completeRow(Product& typed, const Product& earlier) {
+    Product kept = earlier;
+    kept[ProductField::Price] = typed[ProductField::Price];
+    typed = std::move(kept);
+}
+
+// Pairs the form rows of one key with the earlier rows of that key and completes them. Without
+// an earlier row they keep just their three form values.
+void completeGroup(const RowGroup& group) {
+    if (group.earlier.empty())
+        return;
+    // As many rows as before: none was added or removed, so their order tells them apart. Prices
+    // would mislead here: 10, 11, 12 raised to 11, 12, 13 would move the fields up by a row.
+    if (group.typed.size() == group.earlier.size()) {
+        for (std::size_t i = 0; i < group.typed.size(); ++i)
+            completeRow(*group.typed[i], *group.earlier[i]);
+        return;
+    }
+    // Otherwise the rows whose price still stands find their partners first, all of them before
+    // any other row is placed, so that an edited row does not take the partner of a later one.
+    std::vector<const Product*> unused = group.earlier;
+    std::vector<Product*> unplaced;
+    for (Product* typed : group.typed) {
+        const auto same = std::ranges::find_if(unused, [&](const Product* e) {
+            return oneLine((*e)[ProductField::Price]) == (*typed)[ProductField::Price];
+        });
+        if (same == unused.end()) {
+            unplaced.push_back(typed);
+            continue;
+        }
+        completeRow(*typed, **same);
+        unused.erase(same);
+    }
+    // The rest take the remaining earlier rows in order. A copy beyond those is a further row of
+    // the same product, and the first earlier row serves it.
+    for (std::size_t i = 0; i < unplaced.size(); ++i)
+        completeRow(*unplaced[i], i < unused.size() ? *unused[i] : *group.earlier.front());
+}
+
 }  // namespace
 
 // An empty value still adds its "\n". Line n of the three columns therefore belongs to the same
-// product, which is what tableFromColumns pairs them by.
+// product, which is what tableFromColumns pairs them by. The number and name are written from the
+// row's key, so the row is recognised later by exactly what stands in the columns.
 ProductColumns columnsFromTable(const std::vector<Product>& products) {
     ProductColumns columns;
     for (const Product& p : products) {
-        columns.catalogNumbers += oneLine(p[ProductField::CatalogNumber]) + '\n';
+        const RowKey key = rowKey(p);
+        columns.catalogNumbers += key.catalogNumber + '\n';
         columns.prices += oneLine(p[ProductField::Price]) + '\n';
-        columns.names += oneLine(p[ProductField::Name]) + '\n';
+        columns.names += key.name + '\n';
     }
     return columns;
 }
 
 // Rows are matched across the columns by line number, and the names column gives the number of
-// rows looked at.
+// rows looked at. The rows are read first and completed from `earlier` afterwards, since rows
+// sharing a number and name can only be told apart when all of them are known.
 std::vector<Product> tableFromColumns(const ProductColumns& columns,
                                       const std::vector<Product>& earlier) {
     const std::vector<std::string_view> catalogNumbers = splitLines(columns.catalogNumbers);
@@ -60,22 +129,17 @@
         p[ProductField::Name] = cell(names, row);
         if (p.empty())
             continue;
-        // The price is not compared, since it is the value that may have been edited in the form.
-        // A row whose number or name has changed finds no match and keeps just its three form
-        // values. If several earlier rows match, the first one serves.
-        const auto same = std::ranges::find_if(earlier, [&](const Product& e) {
-            return e[ProductField::CatalogNumber] == p[ProductField::CatalogNumber] &&
-                   e[ProductField::Name] == p[ProductField::Name];
-        });
-        if (same != earlier.end()) {
-            // The earlier row is copied whole and only its price replaced, as the number and name
-            // are equal already.
-            Product kept = *same;
-            kept[ProductField::Price] = p[ProductField::Price];
-            p = std::move(kept);
-        }
         table.push_back(std::move(p));
     }
+    // The groups point into `table`, which therefore must not grow from here on. A row whose
+    // number or name has changed stands in a group without earlier rows.
+    std::map<RowKey, RowGroup> groups;
+    for (const Product& e : earlier)
+        groups[rowKey(e)].earlier.push_back(&e);
+    for (Product& p : table)
+        groups[rowKey(p)].typed.push_back(&p);
+    for (const auto& entry : groups)
+        completeGroup(entry.second);
     return table;
 }
 
